When the panel sends a device with an empty device type, its row's detail starts with a stray middle dot before the date. A whitespace-only hostname or type gives the row an invisible name. Blank values should be treated as missing, so that devices stay recognisable.

deviceRow does not use one rule for what counts as a missing text. For the name, it skips a hostname or deviceType that is absent or empty, but a string of spaces passes isEmpty and becomes the name. For the detail, it checks only that deviceType holds a value, so even an empty string goes into parts. The detail joins its parts with a middle dot, so an empty first part leaves the separator at the front.

Take a session with hostname " ", deviceType "" and a valid lastActiveAt. At present the name is a single space, and the detail is a middle dot followed by the date. With the new check the name becomes the translated "Device" and the detail is the date alone. With hostname " " and deviceType "Phone", the name changes from a space to "Phone", while the detail still holds "Phone" and the date, because that type has something to read.

I want one small file-local predicate, hasText, used for all three decisions, so that the name and the detail cannot disagree about the same deviceType again. Dropping empty strings from parts just before the join would remove the stray dot for "", but a type of spaces would still get through, and the name would need its own fix. The predicate trims only to decide whether a text is blank. The text itself goes into the row as the panel sent it, so a hostname with a space at either end keeps it. Trimming the displayed value would be a separate change to names that are readable today.

The date needs no such check, because panelDateText already gives nothing for absent text or text that is not a date-time. Tests should pin down an empty and a whitespace-only deviceType, each with and without a date: the detail is then the date alone or empty. They should also cover a whitespace-only hostname with a usable type and with a blank one, and a padded hostname that comes through unchanged.

@@ -13,19 +13,29 @@
 #include "platform/Strings.h"
 #include "ui/common/Palette.h"
 
-// The name falls back from hostname to device type to a translated "Device", skipping empty
-// strings. The detail joins whichever of device type and last-active date are present with a
-// middle dot, and is empty when neither is.
+namespace {
+
+// Whether a text from the panel has something to read in it. An absent, an empty and a
+// whitespace-only text have not.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+} // namespace
+
+// The name falls back from hostname to device type to a translated "Device", skipping blank
+// strings. The detail joins whichever of a non-blank device type and a last-active date are
+// present with a middle dot, and is empty when neither is.
 DeviceRow deviceRow(const VektamorDeviceSession& session) {
     DeviceRow row;
-    if (session.hostname && !session.hostname->isEmpty())
+    if (hasText(session.hostname))
         row.name = *session.hostname;
-    else if (session.deviceType && !session.deviceType->isEmpty())
+    else if (hasText(session.deviceType))
         row.name = *session.deviceType;
     else
         row.name = translate(QStringLiteral("Device"));
     QStringList parts;
-    if (session.deviceType)
+    if (hasText(session.deviceType))
         parts.append(*session.deviceType);
     if (const std::optional<QString> date = panelDateText(session.lastActiveAt))
         parts.append(*date);
